The loaded cases of the cadence benchmark report figures even when the background x264 encode has failed or stopped, so an idle machine's cadence passes for a busy one's. A loaded case whose encode did not last through the measurement should say so and give no figures.

When `loaded` is set, `RunCase` starts the encode with `encode.emplace(EncodeCommand())`, calls `MeasureCopies`, and then checks only whether `f.copies` is empty. Nothing asks what became of the encode. `BenchProcess` sends a child's error output to /dev/null, so an ffmpeg that lacks libx264 exits at once without a word. The copy then runs on a quiet machine, and its lateness is taken as the result beside the encode. That defeats the comparison the loaded cases exist for.

The encode starts before `MeasureCopies` and is meant to run until it is killed, so one check straight after the measurement is enough: if it still runs then, it ran all the way through. A check just after the launch would miss an encode that dies midway. I use `waitid` with `WNOHANG` and `WNOWAIT`, because `BenchProcess` owns the child and probably reaps it in its destructor; a plain `waitpid` here would take the exit status from it. `CpuSecondsOf` is a weaker test, since an ended child that has not been reaped may still have its entry under /proc.

Take an ffmpeg without libx264 and a copy that comes up normally. At present `f.copies` has one element, the check passes, and the run counts as loaded. With the new check, `waitid` returns 0 and sets `si_pid` to the encode's pid, so `StillRuns` is false and the case ends with a message. With a healthy encode, `waitid` also returns 0 but `si_pid` stays 0, and the run goes on to the `f.copies` check as before. The `siginfo_t` has to start zeroed for that distinction to be reliable.

If the launch itself failed and the pid is -1, `waitid` fails, which also counts as not running. An unloaded case leaves `encode` empty and skips the check. If the encode and the copy both fail, the message names the encode, which is acceptable because the loaded condition was not met anyway. Like the existing failure path, this one returns from the whole case, so figures from its earlier runs are not printed. A test should pin down that a child that has exited reads as not running, that a live one reads as running, and that the child can still be reaped afterwards.

@@ -14,6 +14,7 @@
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,14 @@
     return path;
 }
 
+// Whether a child has not ended yet. An ended one is left unreaped, for its BenchProcess to
+// wait for; one that never started counts as ended.
+bool StillRuns(const BenchProcess& process)
+{
+    siginfo_t ended{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, id_t(process.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
 void RunCase(const char* label, const ProgramSetup& setup, bool loaded, int runs)
 {
     std::vector<double> p99s, fps, missing, drift_ppm, resident_mb;
@@ -53,6 +62,12 @@
         if (loaded)
             encode.emplace(EncodeCommand());
         const CopiesFigures f = MeasureCopies(k1080p60, 1, false, setup);
+        // The encode has no end of its own: gone by now, it failed (an ffmpeg without libx264,
+        // say), and the copy was measured on a machine less busy than the label says.
+        if (encode && !StillRuns(*encode)) {
+            std::printf("  %s: the encode did not last through the measurement\n", label);
+            return;
+        }
         if (f.copies.empty()) {
             std::printf("  %s: the copy did not come up\n", label);
             return;
